Python code that fills texture and mesh data must supply raw bytes of the right length, yet the bound classes do not say how long that is or what they already hold. Scripts have to repeat the renderer's size tables by hand, and a wrong entry gives bytes of the wrong length. Please expose read-only `TextureConfig.pixel_size` (None when the format fixes no size), `TextureData.size`, `MeshConfig.num_attributes`, `vertex_size` and `index_size`, `MeshData.num_vertices` and `num_indices`, plus `MeshConfig.attribute_offset(i)`, which raises IndexError for an attribute the config does not have. Existing members should behave as they do now.

The four structs are bound so that Python can describe a layout and then hand over bytes that match it. `MeshConfig` exposes `max_indices`, `interleaved`, `index_type` and `primitive_type` as plain read-write members, and `TextureConfig` does the same for `height`, `format`, `color_space` and `sampler_type`. These are all inputs. Nothing there answers the question a caller has next, which is how many bytes one element of that layout takes.

The data structs say even less. `TextureData` has a constructor, `__del__` and `free`, so a script cannot ask whether an image is present or how large it is. `MeshData` adds `compute_bounds` and the two bounds, but no vertex or index count. The C structs do carry `size`, `num_vertices` and `num_indices`, so the information exists and simply has no Python name.

The attribute count is a deliberate omission. The constructor derives `num_attributes` from the length of the list, and the comment beside it says the count is not bound so that Python cannot set it apart from the attributes. That argues against a writable member, not against a readable one. `def_readonly` keeps the protection and still lets a script see the count. The comment becomes false once the count is readable, so it has to be reworded.

For the mesh sizes I do not want a second table. `upload_data.h` already declares `VertexSize`, which sums the first `num_attributes` attributes, and `IndexSize`, which gives 2 for `INDEX_TYPE_U16` and 4 for every other value. The setters probably check incoming bytes with the same functions. Binding them directly means that Python and the C++ side share one definition of a vertex and of an index.

There is no such function for pixels, so I add a small `PixelSize` in the anonymous namespace. The answers follow from the format names: one byte for `PIXEL_FORMAT_R8`, three for `PIXEL_FORMAT_RGB8`, and four for `PIXEL_FORMAT_RGBA8`, `PIXEL_FORMAT_R32F` and `PIXEL_FORMAT_DEPTH32F`. Listing every enumerator without a `default` label lets a compiler that warns about incomplete switches point at this place when a format is added to the enum.

Two formats have no answer. A KTX container brings its own format and size, and an unknown format fixes nothing. Returning 0 there would be a trap, because multiplying it by the width and height gives a believable empty image. I return an empty `std::optional` instead, which becomes None in Python, so that careless arithmetic fails at once. A number outside the enum falls through the switch to the same result.

Sizes alone are not enough for interleaved data, because the writer also has to know where each attribute starts. `AttributeOffset` adds the sizes of the attributes ahead of attribute `i`, using `kvrVertexAttributeTypeSize` from the enum header. I define it as the bytes of a vertex that come before the attribute, which is true of any layout. How the separate runs of a non-interleaved block are placed is for the upload code to decide, and I make no promise about it here.

The index check in `AttributeOffset` uses `num_attributes`, not the capacity of the array. An unused slot has no position in a vertex, so an offset for it would only look meaningful. Negative values are refused as well, and both cases raise IndexError with the text "Index out of range". On a config made without attributes, index 0 is therefore refused, while `vertex_size` is 0 because the sum is empty.

I considered offering the total byte counts too. In C++ that means multiplying a 64-bit count taken from Python by a size, and `max_vertices` can be any 64-bit value, so the product could overflow a signed integer. In Python the same multiplication is one expression and its integers do not overflow. Exposing the per-element sizes keeps the binding simple. For textures, a total would also have to settle how many faces a cube image holds, and `sampler_type` alone does not tell me what the upload expects.

Take a config with a FLOAT3 position, a UBYTE4 colour and a FLOAT2 UV, default indices and `max_indices` of 36. At present, reading `vertex_size` or `index_size` raises AttributeError, so the script must know the numbers itself. With the new members, `num_attributes` is 3, `vertex_size` is 12 + 4 + 8 = 24, the three offsets are 0, 12 and 16, and `attribute_offset(3)` raises IndexError. `index_size` is 2, so the index data takes 36 × 2 = 72 bytes.

For a texture, take width 64, height 32 and the RGB8 format. Today `pixel_size` does not exist. Afterwards it reads 3, and 64 × 32 × 3 gives 6144 bytes for one tightly packed image. If the script then assigns the RGBA8 format to the same config, the next read gives 4, because the getter works the value out from `format` each time and stores nothing. `index_size` follows `index_type` in the same way.

The counts on the data structs are bound with `def_readonly` straight to the C members. They must not be writable: a count raised from Python would claim more elements than the copied block holds. According to the upload header, freeing leaves the structs empty, so the counts should read 0 after `free`, but I would still confirm that in a test. The same header says a mesh setter drops its previous copy even when it then refuses the new bytes, so after such a ValueError the matching count is probably 0 as well.

Registration order matters in this module, since pybind11 writes argument and result types into signatures when a method is defined. All the new getters return integers or None and take at most an integer besides the object itself, so they can be defined with the classes and no late method is needed. The conversion of `std::optional` comes from `pybind11/stl.h`, which `field_kinds.h` already includes. Constructors and existing members keep their definitions. I give the new members short docstrings, because a name like `vertex_size` does not say that it means bytes.

Tests should pin down each pixel format, including None for KTX and unknown, and the index size before and after `index_type` is changed. For offsets, the three-attribute config above covers the first, middle and last attribute, and -1 and 3 cover both failing sides. Assigning to `num_attributes`, `size` or `num_vertices` should raise AttributeError. A last case should fill a `TextureData` and a `MeshData`, read the counts, call `free` twice and check that they read 0.

@@ -21,6 +21,41 @@
 }
 void FreeMesh(kvrfMeshData_& data) {
   FreeMeshData(data);
+}
+
+// Bytes of one pixel of `format`, or nothing when the format does not fix a size.
+std::optional<int32_t> PixelSize(kvrPixelFormat_ format) {
+  // No default label, so that the compiler can point here when a format is added.
+  switch (format) {
+    case PIXEL_FORMAT_R8:
+      return 1;
+    case PIXEL_FORMAT_RGB8:
+      return 3;
+    case PIXEL_FORMAT_RGBA8:
+    case PIXEL_FORMAT_R32F:
+    case PIXEL_FORMAT_DEPTH32F:
+      return 4;
+    // A KTX container brings its own format and size. Zero would be a misleading answer here: a
+    // caller multiplying by it would get the size of an empty image.
+    case PIXEL_FORMAT_KTX:
+    case PIXEL_FORMAT_UNKNOWN:
+      return std::nullopt;
+  }
+  // A number outside the enum.
+  return std::nullopt;
+}
+
+// Bytes of a vertex that come before its attribute `i`: the sizes of the attributes ahead of it.
+// VertexSize is the same sum over all of them.
+int64_t AttributeOffset(const kvrfMeshConfig_& config, int32_t i) {
+  // Stricter than the `attributes` method, which also reads unused slots: those have no place in a
+  // vertex.
+  if (i < 0 || i >= config.num_attributes) throw py::index_error("Index out of range");
+  int64_t offset = 0;
+  for (int32_t before = 0; before < i; ++before) {
+    offset += kvrVertexAttributeTypeSize(config.attributes[before].type);
+  }
+  return offset;
 }
 
 // The bytes of a bytes object, without copying.
@@ -67,14 +102,23 @@
       .def_readwrite("height", &kvrfTextureConfig_::height)
       .def_readwrite("format", &kvrfTextureConfig_::format)
       .def_readwrite("color_space", &kvrfTextureConfig_::color_space)
-      .def_readwrite("sampler_type", &kvrfTextureConfig_::sampler_type);
+      .def_readwrite("sampler_type", &kvrfTextureConfig_::sampler_type)
+      // Worked out at each read, so it follows a later change of `format`.
+      .def_property_readonly(
+          "pixel_size",
+          [](const kvrfTextureConfig_& config) { return PixelSize(config.format); },
+          "Bytes of one pixel of `format`; None for KTX and unknown formats.");
 
   // The holder destroys the struct through the std::default_delete specialization in
   // upload_data.h, so that header has to stay included ahead of this class.
   py::class_<kvrfTextureData_>(m, "TextureData", py::module_local())
       .def(py::init([] { return Zeroed<kvrfTextureData_>(); }))
       .def("__del__", &FreeTexture)
-      .def("free", &FreeTexture);
+      .def("free", &FreeTexture)
+      // Read-only, because it describes the copied block: a larger number would claim bytes that
+      // the block does not have.
+      .def_readonly("size", &kvrfTextureData_::size,
+                    "Bytes of the image held; 0 when there is none.");
 
   py::class_<kvrfMeshConfig_>(m, "MeshConfig", py::module_local())
       .def(py::init([](std::optional<int64_t> max_vertices, std::optional<int64_t> max_indices,
@@ -91,8 +135,8 @@
              c->max_vertices = max_vertices.value_or(0);
              c->max_indices = max_indices.value_or(0);
              if (attributes) {
-               // The count comes from the list and is not bound as a property here, so Python
-               // cannot set it apart from the attributes.
+               // The count comes from the list. It is bound read-only below, so Python can see it
+               // but cannot set it apart from the attributes.
                c->num_attributes = static_cast<int32_t>(attributes->size());
                std::copy(attributes->begin(), attributes->end(), c->attributes);
              }
@@ -110,7 +154,21 @@
       .def_readwrite("max_indices", &kvrfMeshConfig_::max_indices)
       .def_readwrite("interleaved", &kvrfMeshConfig_::interleaved)
       .def_readwrite("index_type", &kvrfMeshConfig_::index_type)
-      .def_readwrite("primitive_type", &kvrfMeshConfig_::primitive_type);
+      .def_readwrite("primitive_type", &kvrfMeshConfig_::primitive_type)
+      .def_readonly("num_attributes", &kvrfMeshConfig_::num_attributes,
+                    "Attributes of a vertex, as many as the constructor was given.")
+      // Both sizes are worked out at each read, so `index_size` follows a later change of
+      // `index_type`. The totals are left to Python, whose integers do not overflow when a size is
+      // multiplied by `max_vertices` or `max_indices`.
+      .def_property_readonly("vertex_size", &VertexSize,
+                             "Bytes of one vertex: the sizes of its attributes added up.")
+      .def_property_readonly(
+          "index_size",
+          [](const kvrfMeshConfig_& config) { return IndexSize(config.index_type); },
+          "Bytes of one index of `index_type`.")
+      // Its signature names no class that is registered later, so it need not be a late method.
+      .def("attribute_offset", &AttributeOffset, py::arg("i"),
+           "Bytes of a vertex that come before its attribute `i`.");
 
   // Kept in a variable because the two bounds are added by separate calls afterwards.
   py::class_<kvrfMeshData_> mesh_data(m, "MeshData", py::module_local());
@@ -127,7 +185,13 @@
            py::arg_v("bounds_max", none))
       .def("__del__", &FreeMesh)
       .def("free", &FreeMesh)
-      .def_readwrite("compute_bounds", &kvrfMeshData_::compute_bounds);
+      .def_readwrite("compute_bounds", &kvrfMeshData_::compute_bounds)
+      // Read-only, because the counts describe the copied blocks: larger ones would claim vertices
+      // or indices that the blocks do not have.
+      .def_readonly("num_vertices", &kvrfMeshData_::num_vertices,
+                    "Vertices held; 0 when there are none.")
+      .def_readonly("num_indices", &kvrfMeshData_::num_indices,
+                    "Indices held; 0 when there are none.");
   // The bounds are arrays, which cannot be assigned whole as def_readwrite would do, so a helper
   // defines them.
   DefFloatArray(mesh_data, "bounds_min", &kvrfMeshData_::bounds_min);
